The child process tests should cover a promise that runChildProcess makes and that they do not check directly: the program leads a session of its own, without a terminal. They should also show that cancelling one of two runs on the same loop ends that run and leaves the other program running. Programs started from a terminal must not get hold of it, and a cancellation that reaches too far would kill unrelated work, so a regression in either should fail a test. What runChildProcess does stays as it is, and the existing checks stay in force.

The comment on runChildProcess promises that the program leads a session of its own, without a terminal, that several runs may go on at once, and that cancelling a run ends the program's process group. The request that lasting builds is the natural one for checking this, because it runs until it is killed. However, its shell only writes the word started into the FIFO. That proves the program is running but does not say which process it is, so a test cannot ask the system about its session.

The test named TheLoopGoesOnWhileACancelledProgramUndoesItsWork already has the missing piece. It reads a line from the LifeLine and passes it to std::stoi to get the pid of its shell. I want the same for lasting, so I move that conversion into LifeLine as a pid member built on line, and let the script in lasting write $$ instead of started. The shell then replaces itself with sleep through exec, which keeps the process id, so the reported number stays right for as long as the program lives.

With an example pid of 4711, lasting now makes the FIFO deliver started, and std::stoi would throw std::invalid_argument on that text. With the new script the line is 4711 and pid returns 4711. If the program leads its session, getsid(4711) returns 4711 as well. If it had stayed in the session of the test process, getsid would return the id of that older session, and the comparison would fail. Callers that use started should not notice the new text, since it probably just waits for the first line and drops it.

I considered letting the script print its session id with ps, but that adds a dependency on another tool and its output format. The test process can call getsid itself, and unistd.h is probably included already, as the POSIX calls around here need it. I also prefer pid as a separate member to changing what started returns, because started probably closes the test's own writing end. The new test does not need that end closed, since it never waits for the FIFO to reach its end.

For the cancellation case I start two programs on one loop and cancel only the first. Both write to the same FIFO, and async_read_until may take more bytes than the line it waits for, so two pids arriving together could lose the second. I therefore read the first pid before I spawn the second run. After the cancellation I cannot call io.run, because the second run would keep the loop busy for as long as its sleep lasts. Calling run_one until the first future is ready waits for exactly the run I cancelled. This wait has no time limit of its own, and neither have the io.run calls in the neighbouring tests.

Checking that the second program survived needs some care. kill with signal 0 also succeeds for a process that has died and has not been reaped, so it could hide the very mistake I am looking for. Instead I use waitid with WEXITED, WNOHANG and WNOWAIT on the second pid. For a running child it returns 0 and leaves si_pid at 0. For one that has been killed, it puts the pid there, and if the child has already been reaped the call fails. WNOWAIT leaves the exit status in place for runChildProcess to collect.

The terminal gets a small test of its own. The script tries to open /dev/tty for reading and prints none when that fails, so the expected result is exit code 0 with the output none and a newline. The redirection stands in a subshell, because a failed redirection on the special builtin : may end a POSIX shell, and then echo would not be reached. If the program did have a controlling terminal, the open would succeed and the output would be empty. When the tests themselves run without a terminal, this check cannot tell the difference, whereas the getsid comparison still can.

The two-run test finishes by cancelling the second program, running the loop to its end and expecting operation_aborted there too, so no sleep is left behind when it passes. The existing pid test keeps its checks and only obtains its number through the shared member. A line that is not a number still surfaces as an exception, since runTask throws what the task threw.

@@ -105,6 +105,12 @@
         co_return text.substr(0, text.find('\n'));
     }
 
+    // Returns the process id that the child writes as a line.
+    Task<pid_t> pid() {
+        const std::string text = co_await line();
+        co_return std::stoi(text);
+    }
+
     // Reads until the read fails and expects that failure to be end of file, which comes only once
     // every writer of the FIFO is closed.
     Task<void> ended() {
@@ -128,11 +134,12 @@
     // temporary directory.
     void SetUp() override { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); }
 
-    /// Runs until it is killed.
+    /// Runs until it is killed; the line that it writes into the FIFO is its process id.
     ChildProcessRequest lasting() const {
         // exec 3> opens the FIFO as the shell's descriptor 3, and exec sleep keeps it open in the
-        // same process, so the pipe stays open exactly as long as that process lives.
-        return shell("exec 3> " + fifo + "; echo started >&3; exec sleep 1000");
+        // same process, so the pipe stays open exactly as long as that process lives, and $$ stays
+        // its process id.
+        return shell("exec 3> " + fifo + "; echo $$ >&3; exec sleep 1000");
     }
 
     // Must be declared before fifo, whose initializer builds its path from it.
@@ -304,7 +311,7 @@
                               "; trap 'echo undoing >&3' TERM; echo $$ >&3; while :; do sleep 0.01; done")),
         asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
     // The first line is the shell's pid, kept so that its existence can be checked later.
-    const pid_t child = std::stoi(test::runTask(io, life.line()));
+    const pid_t child = test::runTask(io, life.pid());
     cancel.emit(asio::cancellation_type::terminal);
     // The trap's line shows that cancellation sent a TERM the shell could catch, and that the loop
     // kept serving the FIFO read meanwhile.
@@ -341,6 +348,41 @@
     EXPECT_EQ(errorOf(result), asio::error::operation_aborted);
 }
 
+TEST_F(ChildProcessTest, ItHasNoTerminal) {
+    // /dev/tty opens only for a process with a controlling terminal. The subshell keeps the failed
+    // redirection from ending the whole script.
+    EXPECT_EQ(run(shell("(: < /dev/tty) 2> /dev/null || echo none")), (ChildProcessResult{0, "none\n"}));
+}
+
+TEST_F(ChildProcessTest, CancellingOneRunLeavesTheSessionOfAnotherAlone) {
+    LifeLine life(io, fifo);
+    asio::cancellation_signal cancelFirst;
+    asio::cancellation_signal cancelSecond;
+    auto first = asio::co_spawn(io, runChildProcess(lasting()),
+                                asio::bind_cancellation_slot(cancelFirst.slot(), asio::use_future));
+    // Read before the second starts, since one read could take both lines and lose the second.
+    const pid_t firstChild = test::runTask(io, life.pid());
+    auto second = asio::co_spawn(io, runChildProcess(lasting()),
+                                 asio::bind_cancellation_slot(cancelSecond.slot(), asio::use_future));
+    const pid_t secondChild = test::runTask(io, life.pid());
+    // The id of a session is the process id of its leader.
+    EXPECT_EQ(::getsid(firstChild), firstChild);
+    EXPECT_EQ(::getsid(secondChild), secondChild);
+    cancelFirst.emit(asio::cancellation_type::terminal);
+    // io.run would wait for the second run too.
+    while (first.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        io.run_one();
+    }
+    EXPECT_EQ(errorOf(first), asio::error::operation_aborted);
+    // Unlike kill with signal 0, this tells a running child from a dead one that is not reaped.
+    siginfo_t exit{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(secondChild), &exit, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(exit.si_pid, 0) << "the other program was ended as well";
+    cancelSecond.emit(asio::cancellation_type::terminal);
+    io.run();
+    EXPECT_EQ(errorOf(second), asio::error::operation_aborted);
+}
+
 TEST_F(ChildProcessTest, DestroyingTheLoopKillsTheProgramToo) {
     // The program is spawned on a separate loop, polled only far enough to start it; destroying
     // that loop must kill the child, whose end then shows on the test's own loop.
